The speed limiter tests only look at an issued entry's socket, direction and length. Nothing checks that a send or receive held back by the budget goes out with its own class, buffer, datagram destination and receive-once mark, or that later changes to the caller's record leave it alone. A mix-up there would send data to the wrong place or complete a receive too early, and the tests would still pass. Please cover this for a waiting datagram send and for waiting stream receives, and make the cancellation test confirm which entry was issued.

The recording table in this test keeps very little of what the limiter hands to it. `record_issue` receives a full `SpeedLimitEntry`, but it stores only `e->socket`, `send` and `e->length` in an `Issued`. Whatever else the entry carries is dropped at that point, so no assertion on `g_issued` can say anything about the class, the buffer, the destination or the `receive_once` mark.

That matters because these fields decide what the real operation does. In the program, `receive_once` chooses between completing with whatever arrives and filling the whole length, and `destination` is where a datagram send goes. The limiter also promises that queueing copies the entry. An implementation that kept the caller's pointer, or copied only some of the fields, would break real transfers while the socket and length checks here might still pass.

The `queue` helper has a related limit. It builds a value-initialised `SpeedLimitEntry`, fills in what its parameters describe plus the fixture's buffer and callback, and passes it straight to `speed_limit_queue_on`. The destination and `receive_once` are therefore always zero, and the record is gone as soon as the helper returns. A test cannot set those fields, and it cannot alter the record deliberately while the entry waits.

The cancellation test shows the gap in a small way. Its comment says that the datagram receive is the one that fits the budget, yet the assertion only counts one issued entry. The record has no class to compare, so the comment claims more than the test proves. With the class recorded, I can assert that the entry belongs to socket 5, is not a send, and is of `ASYN_CLASS_DATAGRAM`.

I extend `Issued` with `device_class`, `receive_once`, `buffer` and `destination`, placed after the existing members. The existing assertions that read `socket`, `send` and `length` by name keep their meaning. I considered storing a whole `SpeedLimitEntry` inside `Issued`, but then every existing access to `socket` and `length` would need another member step, for no gain in what can be checked. Keeping the pointer is not an option, because the limiter frees the entry after `issue`.

For building entries, I split the helper in two. `make_entry` does the filling and returns the record, and `queue` calls it and then queues the result with the same parameters and default class as before, so its existing calls stay as they are. The alternative is to give `queue` two more defaulted parameters, but a destination and a flag at the end of a long argument list are hard to read. It would also still leave no way to change the record after queueing.

The first new case is a datagram send. With an upload limit of 1 KB/s the budget starts at 1024 bytes, so a send of 1100 bytes is refused and `send_refusals` becomes 1. The test then overwrites its own record with an empty one and lets time pass to the next refresh. As nothing was sent, the budget becomes 1024 plus a tenth, which is 1126, and the entry goes out. That leaves 26 bytes of upload budget.

Take that send through the old and the new recording. Today `record_issue` would store socket 3, `send` true and length 1100, and a destination that came out as zeros would leave no trace. With the wider record, the same issue must also show `ASYN_CLASS_DATAGRAM`, the fixture's buffer, and the destination `{2, 1111, 2222}`. If the limiter read the cleared caller's record instead of a copy, the socket and length would be wrong as well.

The second case covers stream receives, where the risk is mixing up neighbours in the queue. One entry of 1024 bytes for socket 3 has `receive_once` set to 1. A second one of 50 bytes for socket 4 leaves it at 0 and uses a buffer one byte further on. The first is equal to the budget of 1024, so it is refused, and the second waits behind it. Distinct buffers and marks make any exchange between the two visible.

At the refresh the download budget becomes 1126. The first receive takes 1024 and leaves 102, the second takes 50 and leaves 52, and both are issued in the same run in arrival order. I assert the final 52 as well, because it confirms that both entries were charged and that neither went out through the uncharged route after ten refusals. That route is not reached here: two refusals at queueing and four on the ticks before the refresh make six.

The destination values are arbitrary, because this table records operations and never opens a socket. I compare the three fields one by one, as `ShortAddr` is a plain record and a failing field then names itself. For the buffers I compare element addresses, so both sides are pointers of the same type. The datagram test also checks that `g_called` stays empty, since the limiter calls the callback itself only for an entry that is cancelled or cannot be started.

These checks rest on the limiter's documented behaviour: entries are copied, the strictly-less rule applies, and the budget is refreshed before the queues run. So they should hold for the program as it stands, although I still have to run the suite to confirm it. All existing assertions remain, and the only other text to touch is the summary at the top of the file, which should mention what a waiting entry carries. Production code needs no change.

@@ -1,6 +1,7 @@
 // The speed limiter's budget logic on its own, on the steered clock: limits and receive chunks,
 // the once-a-second refresh from the loop's byte totals, the strictly-less rule, ten refusals
-// then an uncharged issue, arrival order, cancelled entries and failed issues.
+// then an uncharged issue, arrival order, what a waiting entry carries, cancelled entries and
+// failed issues.
 #include "base/loop/asyn_msg.h"
 #include "engine/net/socket_status.h"
 #include "engine/net/speed_limit.h"
@@ -19,6 +20,10 @@
     VzSocket socket;
     bool send;
     uint32_t length;
+    uint16_t device_class;
+    uint8_t receive_once;
+    uint8_t* buffer;
+    ShortAddr destination;
 };
 
 struct Called {
@@ -34,7 +39,8 @@
 
 int32_t record_issue(const SpeedLimitEntry* e, bool send)
 {
-    g_issued.push_back(Issued{e->socket, send, e->length});
+    g_issued.push_back(Issued{e->socket, send, e->length, e->device_class, e->receive_once,
+                              e->buffer, e->destination});
     return g_issue_result;
 }
 
@@ -89,7 +95,9 @@
         tick(more_received, more_sent);
     }
 
-    int32_t queue(VzSocket socket, uint32_t length, bool send, uint16_t device_class = ASYN_CLASS_STREAM)
+    // An entry on the fixture's buffer, for tests that set more of its fields before queueing it.
+    SpeedLimitEntry make_entry(VzSocket socket, uint32_t length,
+                               uint16_t device_class = ASYN_CLASS_STREAM)
     {
         SpeedLimitEntry e{};
         e.socket = socket;
@@ -97,6 +105,11 @@
         e.buffer = buffer;
         e.length = length;
         e.callback = socket_callback_transfer(on_transfer, &limiter);
+        return e;
+    }
+    int32_t queue(VzSocket socket, uint32_t length, bool send, uint16_t device_class = ASYN_CLASS_STREAM)
+    {
+        const SpeedLimitEntry e = make_entry(socket, length, device_class);
         return speed_limit_queue_on(&limiter, &e, send);
     }
 
@@ -227,6 +240,56 @@
     EXPECT_EQ(limiter.upload_budget, 1126u);
 }
 
+// Queueing copies the entry: the operation started later is the one asked for, whatever became
+// of the caller's record in between.
+TEST_F(SpeedLimitTest, AWaitingDatagramSendIsIssuedAsItWasQueued)
+{
+    speed_limit_set_on(&limiter, -1, 1);
+    SpeedLimitEntry e = make_entry(3, 1100, ASYN_CLASS_DATAGRAM);
+    e.destination = ShortAddr{2, 1111, 2222};
+    ASSERT_EQ(speed_limit_queue_on(&limiter, &e, true), 0);
+    EXPECT_TRUE(g_issued.empty());  // more than the 1024 bytes of budget
+    EXPECT_EQ(limiter.send_refusals, 1u);
+    e = SpeedLimitEntry{};
+
+    to_refresh();  // nothing was sent: 1126 bytes of budget
+    ASSERT_EQ(g_issued.size(), 1u);
+    const Issued& issued = g_issued[0];
+    EXPECT_EQ(issued.socket, 3);
+    EXPECT_TRUE(issued.send);
+    EXPECT_EQ(issued.length, 1100u);
+    EXPECT_EQ(issued.device_class, ASYN_CLASS_DATAGRAM);
+    EXPECT_EQ(issued.buffer, &buffer[0]);
+    EXPECT_EQ(issued.destination.family, 2);
+    EXPECT_EQ(issued.destination.port, 1111);
+    EXPECT_EQ(issued.destination.addr, 2222u);
+    EXPECT_EQ(limiter.upload_budget, 26u);
+    EXPECT_TRUE(g_called.empty());
+}
+
+// Receives let go by the same refresh keep their order, and each its own buffer and mark.
+TEST_F(SpeedLimitTest, WaitingReceivesKeepTheirBufferAndReceiveOnceMark)
+{
+    speed_limit_set_on(&limiter, 1, -1);
+    SpeedLimitEntry some = make_entry(3, 1024);  // equal to the budget: waits
+    some.receive_once = 1;
+    SpeedLimitEntry whole = make_entry(4, 50);   // behind it
+    whole.buffer = &buffer[1];
+    ASSERT_EQ(speed_limit_queue_on(&limiter, &some, false), 0);
+    ASSERT_EQ(speed_limit_queue_on(&limiter, &whole, false), 0);
+    EXPECT_TRUE(g_issued.empty());
+
+    to_refresh();  // nothing was received: 1126 bytes of budget, enough for both
+    ASSERT_EQ(g_issued.size(), 2u);
+    EXPECT_EQ(g_issued[0].socket, 3);
+    EXPECT_EQ(g_issued[0].receive_once, 1);
+    EXPECT_EQ(g_issued[0].buffer, &buffer[0]);
+    EXPECT_EQ(g_issued[1].socket, 4);
+    EXPECT_EQ(g_issued[1].receive_once, 0);
+    EXPECT_EQ(g_issued[1].buffer, &buffer[1]);
+    EXPECT_EQ(limiter.download_budget, 52u);
+}
+
 TEST_F(SpeedLimitTest, CancelledEntriesCompleteWhenTheyReachTheHead)
 {
     speed_limit_set_on(&limiter, 1, -1);
@@ -247,6 +310,9 @@
         EXPECT_EQ(c.bytes, 0u);
     }
     ASSERT_EQ(g_issued.size(), 1u);  // the datagram receive fits the budget
+    EXPECT_EQ(g_issued[0].socket, 5);
+    EXPECT_FALSE(g_issued[0].send);
+    EXPECT_EQ(g_issued[0].device_class, ASYN_CLASS_DATAGRAM);
     EXPECT_EQ(speed_limit_count_on(&limiter, 5, ASYN_CLASS_STREAM), 0u);
 }
 
